`ChildPipe::start` returns true even when the requested program cannot be executed, for example because the path is wrong or the file is not executable. The caller goes on to wait for lines that never come, and only `stop` hints at the cause, with status 127. We want `start` to return false in that case and leave the reason in `errno`, so that a benchmark can say at once why its helper is missing. A failed `start` should leave no child process and no open pipe ends behind, including when `fork` fails.

Today `start` decides its result too early. It creates two pipes, forks, and in the parent stores `pid_`, `in_` and `out_` and returns true as soon as `fork` has succeeded. Whether `execv` works is decided later, in the child. When `execv` fails, the child calls `_exit(127)`, and the comment there says that `stop` then reports 127. The parent therefore claims success for a program that may never have run.

The header describes this class as a helper process that the benchmark talks to by lines. A caller that gets true from `start` will probably wait for some greeting line next. According to the header, `readLine` returns false both on time-out and at end of output, so a missing program looks the same as a helper that started and quit. Even the 127 from `stop` is ambiguous, because a real program may exit with 127 itself. In any case, the actual reason, the `errno` of `execv`, is lost in the child.

Take `start("/no/such/program", {})`. Under the present lines both pipes open, `fork` returns a positive pid, `execv` fails in the child with `ENOENT`, and the child exits with 127. The parent has meanwhile stored the pid and returned true. With the new lines the child sends the value of `ENOENT` to the parent before it exits, and `start` returns false with `errno` set to `ENOENT`. A path that names a directory gives false with `EACCES` in the same way.

The parent needs an answer that arrives in both cases, success and failure. A third pipe, `execStatus`, created with `pipe2` and `O_CLOEXEC`, provides that. If `execv` fails, the child writes its `errno` as an `int`. If `execv` succeeds, the kernel closes the child's copies of both ends, and the parent's read returns 0 bytes. For `start("/bin/cat", {})` the read therefore returns 0, `readExecError` returns 0, and `start` stores the pid and returns true as it does now.

I considered checking the path with `access` before the fork, but that only predicts the outcome. A file can pass an `X_OK` check and still fail in `execv`, for instance because its format is not recognised. Calling `waitpid` with `WNOHANG` right after the fork is no better, because the child may not have reached `execv` yet, and any fixed delay would be a guess. The status pipe reports the result of the real call and needs no time limit of its own.

The parent must close its own copy of `execStatus[1]` before it reads. Otherwise the write end would stay open after a successful `execv`, and the read would block forever. This is the same reasoning as the existing comment about the parent's copy of `fromChild[1]`. The close-on-exec flag also matters if another thread forks at the same moment: that other child loses its copy as soon as it executes its own program.

The cost is that `start` now blocks until the child has either executed the program or failed. That is normally a short wait, since the child only calls `prctl`, `dup2` and `close` before `execv`. It does shift a little launch time from after `start` to inside it. For a benchmark helper I think that is acceptable, and it means that the program image is in place when `start` returns true.

When an error arrives, the members must stay untouched. I keep the assignments to `pid_`, `in_` and `out_` after the check, so an object that has never started a child still has its initial value of -1 in all three. The failure branch closes `toChild[1]` and `fromChild[0]` and reaps the child with `waitpid`, so no zombie remains. The child has already written its report by then and has only `_exit` left to do, so the blocking `waitpid` is short. Because the object holds no child, `stop` should give -1 after such a failure on a fresh object, instead of 127. That is a visible difference, and any caller that looks for 127 to detect a missing program has to check the result of `start` instead.

For `errno` to be useful, it must survive the cleanup. `close` and `waitpid` can overwrite it, so the failure branch assigns `errno = err` last. The same concern applies to the earlier exits, where `pipe`, `pipe2` or `fork` fails and pipes that are already open must be closed. A small helper, `closePipe`, closes both ends and restores `errno`, which also keeps those branches short now that there are three pipes.

The `fork` branch needs attention in its own right. At present `if (pid < 0) return false;` leaves all four descriptors of the two pipes open, since nothing has stored them in the object. With a third pipe the same line would leak six. Closing all three pipes there belongs to the same promise, that a false result leaves nothing behind.

Signals are the remaining edge case. Both the read in the parent and the write in the child can be interrupted, so each one repeats on `EINTR`. The report is the size of one `int`, far below `PIPE_BUF`, so the write is atomic and the parent never sees half a number. If the child is killed before it reaches `execv`, the pipe closes without a report and `start` returns true, as it does today. I accept that, because the program was not refused, and the exit status still records the signal.

A test should pin down both outcomes. Starting a path that does not exist should return false with `errno` equal to `ENOENT`, `stop` should then return -1, and `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children. The same object should then be able to start `/bin/cat`, echo a line that was sent to it, and stop with status 0. Counting the entries of `/proc/self/fd` before and after the failed start would also catch a leaked pipe end. A `fork` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,15 +3,20 @@
  * time. The buffer pending_ keeps any bytes past the last newline for the next call. waitFor skips
  * lines until one starts with a prefix, all within one deadline. stop closes the child's input
  * first, waits, then escalates to SIGTERM and SIGKILL, and returns the exit status.
+ *
+ * A third pipe lives only inside start and tells whether the program could be executed. When start
+ * returns false, errno holds the reason and neither a child nor a pipe end is left over.
  */
 #include "child_pipe.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -26,13 +31,46 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+namespace {
+
+// Closes both ends of a pipe. errno survives, so start can still pass on why an earlier call
+// failed.
+void closePipe(const int ends[2]) {
+  const int saved = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = saved;
+}
+
+// Blocks until the child has either executed the program or failed to. Returns 0 in the first case
+// and the errno of execv in the second.
+int readExecError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  // End of input without a report means that execv succeeded, or that a signal ended the child
+  // before it got there; stop reports the latter.
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
+
 bool ChildPipe::start(const std::string& program, const std::vector<std::string>& args) {
   int toChild[2];
   int fromChild[2];
+  // Carries the errno of a failed execv. A successful execv closes the child's ends, which the
+  // parent sees as end of input.
+  int execStatus[2];
   if (pipe(toChild) != 0) return false;
   if (pipe(fromChild) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
+    closePipe(toChild);
+    return false;
+  }
+  if (pipe2(execStatus, O_CLOEXEC) != 0) {
+    closePipe(toChild);
+    closePipe(fromChild);
     return false;
   }
   std::vector<char*> argv;
@@ -40,7 +78,12 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    closePipe(toChild);
+    closePipe(fromChild);
+    closePipe(execStatus);
+    return false;
+  }
   // The child moves the pipe ends onto stdin and stdout and closes the originals, so it sees end
   // of input once the parent closes in_.
   if (pid == 0) {
@@ -52,13 +95,28 @@
     close(fromChild[0]);
     close(fromChild[1]);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; stop then reports 127.
+    // Reached only when execv fails; the parent reads the reason and start returns false.
+    const int err = errno;
+    while (write(execStatus[1], &err, sizeof err) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // The parent closes the ends it does not use; a parent copy of fromChild[1] would keep readLine
-  // from ever seeing end of output.
+  // from ever seeing end of output, and one of execStatus[1] would block readExecError.
   close(toChild[0]);
   close(fromChild[1]);
+  close(execStatus[1]);
+  const int err = readExecError(execStatus[0]);
+  close(execStatus[0]);
+  if (err != 0) {
+    // The program never ran, so the child is reaped here and the members stay as they were.
+    close(toChild[1]);
+    close(fromChild[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = err;
+    return false;
+  }
   pid_ = pid;
   in_ = toChild[1];
   out_ = fromChild[0];
